The drop overlay tests never move the cursor from one icon to another while the same overlay stays up. A drag does exactly that, and a stale recorded area would dock a window in the wrong place. For a section's overlay with every area allowed, check that the recorded location follows the cursor across all five icons, clears when the cursor leaves them, and is set again on return.

DropOverlay keeps the area it last found in _lastLocation, and lastLocation() simply returns that member. The value is therefore only as fresh as the latest call that recorded it. During a drag, showDropOverlay is probably called again on each move with the same target, so the recorded area has to be replaced many times within one show. The test slot for this state is lastLocationResetsOnNewShow. As its name says, it is about a new show, and it ends by expecting InvalidDropArea from both showDropOverlay and lastLocation.

That leaves a kind of mistake which the ending of that test cannot catch. Suppose showDropOverlay recorded an area only while _lastLocation was still InvalidDropArea, or skipped the update when the cursor was over no icon. A fresh show with the cursor off the icons would still give 0 for both calls, which is what the closing checks expect. In a real drag, however, the window could land in an area that the cursor left some time ago.

I want a separate slot, lastLocationFollowsCursor, rather than more steps at the end of the existing one. The existing slot is about hiding and showing again, whereas this one must keep a single show going, so hideDropOverlay has no place in it. A data-driven slot does not fit either, because each row would build its own overlay and lose the history that matters here. A plain loop over the five areas keeps one overlay alive. I use mode 0, the section overlay, because its icons lie close together and moving from one to the next is the ordinary case there.

At each step the slot compares cursorLocation, the return value of showDropOverlay and lastLocation with the area whose icon is hovered. For example, the cursor goes first to the left icon and then to the top one. The present checks end with 0 and say nothing about such a move. The new slot expects 8 (LeftDropArea) and then 1 (TopDropArea), so an overlay that held on to its first area would fail at the second step with 8 against 1. I convert the values to int so that a failure message prints these numbers, which also identify the step in the loop.

The loop ends on CenterDropArea, so the recorded value is 16 when the cursor moves to the global point (0, 0). The target starts at (100, 100), so that point lies outside it, and all three readings must become 0 without any hide in between. Finally the cursor returns to the right icon and the expected value is 2, which shows that the overlay still responds after it has reported no area. The layout has to be activated once before the loop, because the icon centres are read from geometry that the layout sets. Nothing in the overlay itself needs to change for this.

@@ -25,6 +25,7 @@
     void areaUnderCursor_data();
     void areaUnderCursor();
     void lastLocationResetsOnNewShow();
+    void lastLocationFollowsCursor();
     void shadeStrips_data();
     void shadeStrips();
 
@@ -176,6 +177,39 @@
     QCOMPARE(overlay.lastLocation(), InvalidDropArea);
 }
 
+// Within one show the recorded location changes with each icon the cursor reaches, and it does not
+// keep the previous area once the cursor is over no icon.
+void tst_DropOverlay::lastLocationFollowsCursor()
+{
+    QWidget parent;
+    parent.setGeometry(100, 100, 500, 400);
+    parent.show();
+    DropOverlay overlay(&parent, 0);
+    overlay.setAllowedAreas(DropAreas(AllDropAreas));
+    overlay.showDropOverlay(&parent);
+    overlay.cross()->layout()->activate();
+
+    // Compared as int, so that a failure prints the areas' values.
+    const DropArea areas[] = {LeftDropArea, TopDropArea, RightDropArea, BottomDropArea, CenterDropArea};
+    for (DropArea area : areas) {
+        QCursor::setPos(centreOf(overlay.cross()->areaWidget(area)));
+        QCOMPARE(int(overlay.cursorLocation()), int(area));
+        QCOMPARE(int(overlay.showDropOverlay(&parent)), int(area));
+        QCOMPARE(int(overlay.lastLocation()), int(area));
+    }
+
+    // Off the target without hiding: the centre recorded last must not linger.
+    QCursor::setPos(QPoint(0, 0));
+    QCOMPARE(int(overlay.cursorLocation()), int(InvalidDropArea));
+    QCOMPARE(int(overlay.showDropOverlay(&parent)), int(InvalidDropArea));
+    QCOMPARE(int(overlay.lastLocation()), int(InvalidDropArea));
+
+    // The same show still picks up an icon when the cursor comes back.
+    QCursor::setPos(centreOf(overlay.cross()->areaWidget(RightDropArea)));
+    QCOMPARE(int(overlay.showDropOverlay(&parent)), int(RightDropArea));
+    QCOMPARE(int(overlay.lastLocation()), int(RightDropArea));
+}
+
 void tst_DropOverlay::shadeStrips_data()
 {
     QTest::addColumn<int>("area");
